The full-disk test for the node's state files only covers a disk that has no blocks left. On such a disk a new file can still be created, and the failure comes later, when its content is written. A disk can also run out of inodes while it still has free space, and then not even the temporary file of a write can be created. That failure should be tested too, with the same expectations: the write is reported as failed, the old content stays whole, nothing is left behind, the lock is free, and writing works again once there is room. The existing case must stay as it is.

FullDiskChild mounts a 4 MB tmpfs with the option size=4m and opens one filler file. It then writes chunks of 65536 bytes, halving the size down to 1 byte, until no block is left. This is a good simulation of a disk without space, but it exhausts only blocks. An empty file needs no data block on tmpfs, so a temporary file can still be created at that point, and the write fails only when content goes into it.

The platform's WriteFileAtomic treats these as two separate failures. Its openFailed argument tells whether the temporary file could not be created, or whether writing, closing or renaming it failed. A writer could handle the second failure properly and still get the first one wrong, for example by reporting success or by falling back to the state file itself. Running out of inodes is the natural way to provoke the first failure, and the same checks apply to it.

The child process, the notes on the report pipe and the checks after the refused write do not depend on which resource is gone. I therefore give FullDiskChild a Shortage parameter with the values kBlocks and kInodes instead of writing a second child function. The parent side, with the root check, the fork, the reading of the pipe and the skip on status 77, becomes a helper called ExpectWritesRefused. Two short tests call it. Both GTEST_SKIP and the ASSERT macros work in a function that returns void, and the helper call is the last statement of each test, so nothing runs after an early return.

Making the node root read-only would also stop the temporary file from being created. However, the child runs as root, so permission bits would not hold it back, and a read-only mount would also block the later step that makes room again. An inode limit fits the flow that already exists: fill, try, remove the filler, try again. For kInodes the mount options become size=4m,nr_inodes=256. For kBlocks they stay size=4m, so the existing case runs on the same kind of mount as today.

To use up the inodes I create a folder at the filler path and call mknod for regular files named 0, 1, 2 and so on, until a call fails. mknod leaves no descriptor to close, and sys/stat.h already declares it. In this case fd is set to -1, and the block-filling loop and the close already check for fd >= 0, so they do nothing. The filler can now be a folder, so unlink is not enough to free it. quelenv::node::RemoveAll removes a file or a whole folder, and it takes the node path "/filler" because QUELHA_ROOT points at the fresh root by then.

Take the key=value writer with version 1, a value of 65536 times 'b'. Under the present lines the filler holds all that was left of the 4 MB, so creating a temporary file succeeds and storing the value fails. With kInodes, the mknod loop stops after fewer than 256 files, because the folders and state files already use some of the inodes. Most of the 4 MB is still free, yet creating the temporary file fails. In both cases the write has to return false, and the file has to keep its 65536 times 'a'.

One assumption concerns the locks. A lock file that had to be created anew would also fail without inodes, and lockFree would then report the lock as held. Every writer has already written twice while there was room, so the lock files exist before the inodes run out. The platform probably keeps them after an unlock, since a lock file is named after the path it protects, but that still has to be checked.

The new test should pin down the same facts as the old one: an empty report and exit status 0. That includes the final step, where each new version is written after the filler folder is gone, which shows that the refusals came from the missing inodes. On machines without root or without mount namespaces, the new test skips just as the existing one does.

@@ -170,11 +170,16 @@
     }
 }
 
+// What the full disk has run out of: blocks (a new file can be created but not filled) or inodes
+// (no new file can be created, though there is space).
+enum class Shortage { kBlocks, kInodes };
+
 // In a mount namespace of its own, the child puts a small tmpfs at a fresh node root, writes the
-// old versions, fills the disk, and tries the new versions: each must be refused with the old
-// content whole, nothing left behind and the lock free, and succeed once there is room again.
-// What it finds wrong goes to the report descriptor, one line each; 77 when it cannot set up.
-int FullDiskChild(int report) {
+// old versions, uses up its blocks or its inodes, and tries the new versions: each must be refused
+// with the old content whole, nothing left behind and the lock free, and succeed once there is
+// room again. What it finds wrong goes to the report descriptor, one line each; 77 when it cannot
+// set up.
+int FullDiskChild(Shortage shortage, int report) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
         return 77;
     }
@@ -186,7 +191,8 @@
     if (mkdir(fresh.c_str(), 0755) != 0) {
         return 77;
     }
-    if (mount("tmpfs", fresh.c_str(), "tmpfs", 0, "size=4m") != 0) {
+    const char* options = shortage == Shortage::kInodes ? "size=4m,nr_inodes=256" : "size=4m";
+    if (mount("tmpfs", fresh.c_str(), "tmpfs", 0, options) != 0) {
         rmdir(fresh.c_str());
         return 77;
     }
@@ -226,9 +232,17 @@
         }
         firsts.push_back(read(writer.path));
     }
-    // The disk full: a filler file takes every block left.
+    // The disk full: a filler file takes every block left, or a folder of empty files every inode.
     const std::string filler = fresh + "/filler";
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (shortage == Shortage::kInodes) {
+        quelenv::MakeDirs(filler);
+        for (int i = 0;
+             mknod((filler + "/" + std::to_string(i)).c_str(), S_IFREG | 0600, 0) == 0; ++i) {
+        }
+    }
+    const int fd = shortage == Shortage::kBlocks
+                       ? open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                       : -1;
     const std::string chunk(65536, 'f');
     for (size_t size = chunk.size(); fd >= 0 && size > 0; size /= 2) {
         while (write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
@@ -254,7 +268,7 @@
         }
     }
     // Room again: the new versions are written.
-    unlink(filler.c_str());
+    quelenv::node::RemoveAll("/filler");
     for (size_t i = 0; i < writers.size(); ++i) {
         if (!writers[i].write(1) || read(writers[i].path) != seconds[i]) {
             note(writers[i].name + ": the new version was not written once there was room");
@@ -265,7 +279,9 @@
     return 0;
 }
 
-TEST_F(FileFaultTest, WriteOnAFullDiskFailsAndKeepsTheOldContent) {
+// Runs FullDiskChild with the shortage and expects that it found nothing wrong; skips the test
+// where the child cannot set up its disk.
+void ExpectWritesRefused(Shortage shortage) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a tmpfs in a mount namespace needs root";
     }
@@ -276,7 +292,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        _exit(FullDiskChild(report[1]));
+        _exit(FullDiskChild(shortage, report[1]));
     }
     close(report[1]);
     std::string found;
@@ -296,4 +312,13 @@
     EXPECT_EQ(found, "");
 }
 
+TEST_F(FileFaultTest, WriteOnAFullDiskFailsAndKeepsTheOldContent) {
+    ExpectWritesRefused(Shortage::kBlocks);
+}
+
+// Here the write fails at its first step: the temporary file cannot be created.
+TEST_F(FileFaultTest, WriteWithNoInodeLeftFailsAndKeepsTheOldContent) {
+    ExpectWritesRefused(Shortage::kInodes);
+}
+
 }  // namespace
